Drawing a bitmap onto itself gives the wrong picture when the source and destination areas overlap. Shifting a bitmap down by one row, for example, repeats its top row all the way down instead of moving the contents. The plain, transparent and stretched draws all overwrite pixels that they still have to read. Each of them should give the result that drawing from an untouched copy of the bitmap would give, whatever the offset, target rectangle or clip. This makes scrolling a bitmap in place possible. Drawing onto a different bitmap must give exactly the same pixels as today.

CopyTo, DrawTransparentTo and StretchTo all take a destination bitmap by reference, and nothing in them treats the case where dst is the bitmap being drawn. TCanvas passes its own target as dst together with whatever bitmap it is given, so a caller can reach this case by drawing a bitmap on a canvas that targets the same bitmap. The three blits then read and write one pixel array, always from top to bottom and, in the two loops that go pixel by pixel, from left to right.

That order is only right for some offsets. In CopyTo and DrawTransparentTo the destination row ty is read from source row ty - y. When y is negative, the source row lies below the destination row and has not been written yet, so walking down is safe. When y is positive, the source row lies above, and the previous iteration may already have replaced it.

Take a bitmap of three rows R0, R1 and R2, copied onto itself at x = 0, y = 1 with a clip that covers it all. The visible rows are 1 and 2. Today row 1 receives R0, and then row 2 is read from row 1, which now holds R0, so the bitmap ends as R0, R0, R0. Walking bottom-up, row 2 first receives R1 and row 1 then receives R0, which gives R0, R0, R1.

Columns have the same problem when y is 0. Take one row of opaque pixels A, B, C, D, none matching the key, drawn with DrawTransparentTo at x = 1. The present loop writes A into column 1, reads it back for column 2, and ends with A, A, A, A. Going from right to left gives A, A, B, C. CopyTo uses std::copy_n inside a row, and that function gives no guarantee about the result when its source and destination ranges overlap like this.

For these two blits the offset is constant over the whole area, so a suitable order always exists: bottom-up when y is positive, top-down otherwise, and inside a row right to left when x is positive. When y is not 0, source and destination are different rows, so the column order does not matter there. I could copy the source bitmap first in every case, but that would allocate a whole bitmap for a plain scroll when choosing the order costs nothing. The order depends only on the offset and needs no test for dst being this bitmap, because two separate bitmaps give the same pixels in either order.

The row order goes into a small helper, WalkRows, which both blits use. For the columns, CopyTo can hand the matter to std::memmove, which is defined for overlapping ranges in either direction, and TPixel is a plain uint32_t, so copying bytes is fine. DrawTransparentTo has to look at each pixel, so it needs a forward and a backward loop.

Switching to memmove brings one trap. Intersect does not normalise its result, so an area that misses the destination can have a negative width while its rows still look valid. A source 3 pixels wide placed at x = 10 on a bitmap 5 pixels wide gives Left = 10 and Right = 5, a width of -5. std::copy_n does nothing with a negative count, but memmove takes a size_t and would see an enormous size. CopyTo therefore has to return when the rectangle is empty, before it computes the byte count.

Two loops in DrawTransparentTo would mean writing the key and alpha rule twice, and StretchTo already holds a further copy of it. I put the rule in one helper, DrawKeyed, and let both functions call it. It takes the source pixel by value and the destination by reference. A pixel that matches the key or has alpha 0 leaves the destination alone, alpha 255 replaces it, and anything between goes through BlendPixel as now. Each destination pixel is written at most once per blit, so the value it is blended with is still the one from before the draw.

StretchTo cannot be solved by choosing an order. The source column is the offset from dstRect.Left scaled by width over dw, so the distance between a source pixel and its destination changes across the rectangle. When the rectangle extends past both sides of the bitmap, the left part may read from columns further right while the right part reads from columns further left, and neither direction suits both. Here I copy the bitmap and stretch from the copy, only when dst is this bitmap. The copy carries Transparent and TransparentColor with it, so the same call on the copy draws by the same rules.

With the row A, B, C, D, not transparent and stretched onto Bounds(0, 0, 8, 1) of itself, columns 0 to 3 map to source columns 0, 0, 1, 1. At present column 1 becomes A before column 2 reads it, so the result is A, A, A, A. Reading from the copy gives A, A, B, B. The cost is temporary memory for one whole bitmap, even if the clip is small. Copying only the needed source area would save some of that, but it would complicate the mapping for what is probably a rare call. Returning early when the clipped area is empty at least avoids the copy when there is nothing to draw.

The comment at the top describes how blits walk their area, so it should also state that drawing a bitmap onto itself is supported and how. Otherwise someone could later simplify the loops back to a single direction without seeing the harm.

Tests should compare each blit onto the bitmap itself with the same blit from a separate copy, using Checksum. Offsets of -1, 0 and 1 in both x and y cover every choice of direction. The source needs distinct pixels, some with partial alpha and some matching the key. For StretchTo I would use a larger, a smaller and an off-centre rectangle, with Transparent on and off. One more case should place a source fully to the right of the destination and check that CopyTo leaves every pixel unchanged, which pins the negative width.

@@ -3,8 +3,14 @@
  * narrows its area to the intersection of the caller's clip and the destination's bounds, then
  * walks that area row by row through Row pointers. Bounds are checked once per blit, not per
  * pixel, so Row must only be indexed inside the computed rectangle.
+ *
+ * A bitmap may be drawn onto itself, with the result that an untouched copy of it would give:
+ * CopyTo and DrawTransparentTo choose an order that reads each source pixel before it is
+ * overwritten, and StretchTo, where no single order fits, reads from a temporary copy.
  */
 #include "graphics/Bitmap.h"
+
+#include <cstring>
 
 namespace vm {
 
@@ -39,6 +45,27 @@
 
 namespace {
 
+// Calls draw(ty) for every row ty of r, where row ty is read from source row ty - y. With y above
+// zero the source rows lie higher up, so the walk goes bottom-up; a bitmap drawn onto itself then
+// has each row read before it is overwritten.
+template <typename TDrawRow>
+void WalkRows(const TRect& r, int y, TDrawRow draw) {
+  if (y > 0) {
+    for (int ty = r.Bottom - 1; ty >= r.Top; --ty) draw(ty);
+  } else {
+    for (int ty = r.Top; ty < r.Bottom; ++ty) draw(ty);
+  }
+}
+
+// Draws the source pixel p over out, leaving out the colour key.
+void DrawKeyed(TPixel& out, TPixel p, TColor key) {
+  const int alpha = AlphaOf(p);
+  // Pixels matching the key are skipped, and so is any pixel with alpha 0; only partial alpha
+  // pays for a blend.
+  if (ColourOf(p) == key || alpha == 0) return;
+  out = alpha == 255 ? p : BlendPixel(out, p, alpha);
+}
+
 // The part of a w-by-h source placed at (x, y) that falls inside clip and dst.
 TRect Visible(const TBitmap& dst, int x, int y, int w, int h, const TRect& clip) {
   return Bounds(x, y, w, h).Intersect(clip).Intersect(Bounds(0, 0, dst.Width(), dst.Height()));
@@ -50,24 +77,28 @@
   // Visible places the source at (x, y), so r lies inside both bitmaps; r.Left - x turns a dst
   // column into a source column, e.g. x = -3 and r.Left = 0 start at source column 3.
   const TRect r = Visible(dst, x, y, width, height, clip);
-  for (int ty = r.Top; ty < r.Bottom; ++ty)
-    std::copy_n(Row(ty - y) + (r.Left - x), r.Width(), dst.Row(ty) + r.Left);
+  // An empty r can have a negative width, which memmove would take for a huge size.
+  if (r.IsEmpty()) return;
+  const size_t rowBytes = static_cast<size_t>(r.Width()) * sizeof(TPixel);
+  // memmove because both ranges share a row when dst is this bitmap and y is 0.
+  WalkRows(r, y, [&](int ty) {
+    std::memmove(dst.Row(ty) + r.Left, Row(ty - y) + (r.Left - x), rowBytes);
+  });
 }
 
 void TBitmap::DrawTransparentTo(TBitmap& dst, int x, int y, TColor key, const TRect& clip) const {
   const TRect r = Visible(dst, x, y, width, height, clip);
-  for (int ty = r.Top; ty < r.Bottom; ++ty) {
+  WalkRows(r, y, [&](int ty) {
     const TPixel* src = Row(ty - y) + (r.Left - x);
     TPixel* out = dst.Row(ty) + r.Left;
-    for (int i = 0; i < r.Width(); ++i) {
-      const TPixel p = src[i];
-      const int alpha = AlphaOf(p);
-      // Pixels matching the key are skipped, and so is any pixel with alpha 0; only partial alpha
-      // pays for a blend.
-      if (ColourOf(p) == key || alpha == 0) continue;
-      out[i] = alpha == 255 ? p : BlendPixel(out[i], p, alpha);
+    // Columns follow the same rule as rows: with x above zero the source lies to the left, so the
+    // row is drawn from right to left.
+    if (x > 0) {
+      for (int i = r.Width() - 1; i >= 0; --i) DrawKeyed(out[i], src[i], key);
+    } else {
+      for (int i = 0; i < r.Width(); ++i) DrawKeyed(out[i], src[i], key);
     }
-  }
+  });
 }
 
 void TBitmap::DrawTo(TBitmap& dst, int x, int y, const TRect& clip) const {
@@ -82,6 +113,14 @@
   // dstRect, not the clipped r, sets the scale, so clipping never changes which source pixel a
   // dest pixel maps to.
   const TRect r = dstRect.Intersect(clip).Intersect(Bounds(0, 0, dst.width, dst.height));
+  if (r.IsEmpty()) return;
+  // The distance from source to dest pixel varies across dstRect, so no walking order is safe for
+  // every rectangle; stretching onto itself reads from a copy, which keeps the colour key too.
+  if (&dst == this) {
+    const TBitmap source = *this;
+    source.StretchTo(dst, dstRect, clip);
+    return;
+  }
   const int64_t dw = dstRect.Width(), dh = dstRect.Height();
   for (int ty = r.Top; ty < r.Bottom; ++ty) {
     // The 64-bit product avoids overflow, and an offset below dh keeps sy below height; e.g.
@@ -91,13 +130,10 @@
       const int sx = static_cast<int>((tx - dstRect.Left) * static_cast<int64_t>(width) / dw);
       const TPixel p = Row(sy)[sx];
       TPixel& out = dst.Row(ty)[tx];
-      if (!Transparent) {
+      if (Transparent)
+        DrawKeyed(out, p, TransparentColor);
+      else
         out = p;
-        continue;
-      }
-      const int alpha = AlphaOf(p);
-      if (ColourOf(p) == TransparentColor || alpha == 0) continue;
-      out = alpha == 255 ? p : BlendPixel(out, p, alpha);
     }
   }
 }
